When a store is given as a symbolic link, SQLite can follow the link and keep the journal, or the log and its index, beside the file it leads to. We look for those files beside the link instead. A store that is in use is then read as unchanging, and rows still in its log are silently missing. A stray log beside the link misleads us the other way.

The decision on how to read a store, and the check that its companion files are plain files, should rest on the files SQLite will really use. Stores that are not links should behave as today.

`StoreUri` chooses between two ways of reading a store. If a file named `path` plus `-wal` or `-journal` exists, the store counts as in use and SQLite opens it normally. Otherwise the URI gets `?immutable=1`, which tells SQLite that the file cannot change, so it takes no locks and ignores any log. That is only right when there really is no log, because committed rows can sit in the log before they reach the store file.

The weakness is in how those names are built. Both `StoreUri` and `opensWithoutWaiting` append the suffixes to the path the caller gave. SQLite appends them to the full name it works out during its open, and on Unix-like systems current versions follow a symbolic link while doing so. For a linked store, we therefore inspect one set of files and SQLite uses another.

Take `/p/places.sqlite` as a link to `/data/places.sqlite`, with the browser running and a log at `/data/places.sqlite-wal`. Today the code looks for `/p/places.sqlite-wal` and `/p/places.sqlite-journal`, finds neither, and produces `file:/p/places.sqlite?immutable=1`. The read succeeds but misses what is only in the log, and no error says so. With the names taken from SQLite, the log is found and the URI is `file:/p/places.sqlite`, so the reader joins the log.

The opposite case is also wrong. If a leftover `/p/places.sqlite-wal` lies beside the link and nothing lies beside the target, the present code leaves out `immutable=1`. SQLite may then create a log and an index beside the target, which is what the comment above `StoreUri` sets out to avoid. With the right names, the leftover does not count and the store is read as immutable.

The obvious remedy is `QFileInfo::canonicalFilePath`, but it resolves links on every platform, whereas SQLite's Windows layer, as far as I know, does not. There, the log of a linked store lies beside the link, and a canonical path would break a case that works now. I prefer to ask SQLite: `sqlite3_vfs_find(nullptr)` returns the default VFS, which is the one our open uses, and its `xFullPathname` gives the name SQLite derives the others from. We then follow its rule for links, whatever that rule is on a given system or version.

That call needs some care. The output buffer must hold `mxPathname + 1` bytes. Newer SQLite versions return an extended success code when a link was followed, so comparing the whole result with `SQLITE_OK` would reject the very stores this is meant to help; I compare only the low byte. If there is no VFS or the name cannot be worked out, I throw the same `SQLITE_CANTOPEN` text that the constructor already uses for an unsuitable store. A missing file still ends in that same error, either there or at the `isFile` test.

I gather the names in a small `StoreFiles` struct, so that the URI and the plain-file check cannot disagree about which files they mean. The `store` member keeps the caller's path, and the URI is still built from that. SQLite resolves it again during the open, and the URI for a store that is not a link stays exactly as it is: `/p/places.sqlite` with its own `-wal` beside it gives `file:/p/places.sqlite` before and after. A relative path gives absolute companion names, but they refer to the same files.

Callers with linked stores will notice some differences. They get rows from the log that were missing before, and they can also get errors such as a locked database, because the store is no longer read as immutable while it is in use. If the log has no index beside it, SQLite may create one there, as it already does for a store that is not a link. The plain-file check moves too: a pipe named like a log beside the target now leads to a refusal, while one beside the link no longer matters where SQLite follows links.

A test should create a database in WAL mode in one directory, keep its writer open with a committed row still in the log, link to it from another directory, and expect that row when reading through the link. A second test should put a stray `-wal` file beside the link to a closed WAL-mode store and expect the rows to be read with no new files beside the target. Both depend on SQLite following links, so they belong on Unix-like systems only. An ordinary store, with and without a log, should be covered as well to show that its results do not move.

@@ -8,23 +8,48 @@
 namespace Sqlite {
 
 namespace {
+// The files that SQLite opens for one store. The journal, and the log with its index, are named
+// after the file that SQLite settles on, which need not be the name it was given: where it
+// follows a symbolic link to the store, they lie beside the file that the link leads to.
+struct StoreFiles {
+    QString store;  // as the caller names it
+    QString journal;
+    QString log;
+    QString index;
+};
+
+Error cannotOpen() { return Error(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))); }
+
+// SQLite follows links on some systems and not on others, so the name is asked of SQLite itself
+// rather than worked out here.
+StoreFiles filesOf(const QString& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) throw cannotOpen();
+    QByteArray name(vfs->mxPathname + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.toUtf8().constData(), vfs->mxPathname + 1, name.data());
+    // A success may carry an extended code, which says that a link was followed.
+    if ((rc & 0xff) != SQLITE_OK) throw cannotOpen();
+    const QString full = QString::fromUtf8(name.constData());
+    return {path, full + QStringLiteral("-journal"), full + QStringLiteral("-wal"), full + QStringLiteral("-shm")};
+}
+
 // How a store is named to SQLite. A reader of a write-ahead-log database creates the log and its
 // index beside the store when they are not there, and cannot remove them: files of Firefox's
 // that would stay behind. Without a log, the store file holds every committed row, so it is read
 // as it stands; with one (Firefox has the store open), the reader joins Firefox's own files.
-QByteArray StoreUri(const QString& path) {
-    const bool inUse = QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"));
-    return QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/") +
+QByteArray StoreUri(const StoreFiles& files) {
+    const bool inUse = QFile::exists(files.log) || QFile::exists(files.journal);
+    return QByteArrayLiteral("file:") + QUrl::toPercentEncoding(files.store, "/") +
            (inUse ? QByteArray() : QByteArrayLiteral("?immutable=1"));
 }
 
 // SQLite's open of a named pipe or a device waits for a peer that may never come. Besides the
 // store, it opens the journal, or the log and its index, when they are there: each must be a plain
 // file.
-bool opensWithoutWaiting(const QString& path) {
-    if (!QFileInfo(path).isFile()) return false;
-    for (const char* beside : {"-journal", "-wal", "-shm"}) {
-        const QFileInfo file(path + QLatin1String(beside));
+bool opensWithoutWaiting(const StoreFiles& files) {
+    if (!QFileInfo(files.store).isFile()) return false;
+    for (const QString& beside : {files.journal, files.log, files.index}) {
+        const QFileInfo file(beside);
         if (file.exists() && !file.isFile()) return false;
     }
     return true;
@@ -32,9 +57,9 @@
 }  // namespace
 
 Database::Database(const QString& path) {
-    if (!opensWithoutWaiting(path))
-        throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
-    const int rc = sqlite3_open_v2(StoreUri(path).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const StoreFiles files = filesOf(path);
+    if (!opensWithoutWaiting(files)) throw cannotOpen();
+    const int rc = sqlite3_open_v2(StoreUri(files).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db_ ? lastMessage() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db_);
